Writing a gray image as BMP stores it as 24-bit RGB. Every gray level is repeated three times, so all but very small files are nearly three times as large as they need to be, and a program that opens one sees a colour image. PAM output already keeps a gray image at one channel.

A bitmap with a gray pixel format should be written as an 8-bit BMP whose palette is the 256 gray levels. Colour images, including RGB ones whose pixels all happen to be gray, should give the same BMP files as now, and alpha is still dropped.

WriteImageFile already knows whether the bitmap is gray: it sets grayImage from IsGrayPixelFormat before it does anything else. For PAM it passes that value to TCliRaster, so a gray image stays at one channel. BMP falls into the default case, which builds the raster with false for Gray and false for KeepAlpha. The comment there says so plainly: PPM and BMP turn gray into RGB.

For PPM that is the nature of the format, but for BMP it is only a limit of the encoder. WriteBMP24 refuses a gray raster with "BMP rows must be RGB", writes 24 as the bit depth and computes its rows at three bytes per pixel. An uncompressed BMP can also hold one byte per pixel, where each byte is an index into a palette stored between the headers and the rows. With a palette in which entry i is the gray level i, the gray samples can be stored unchanged as indices.

A 640 x 480 image in ie8g shows the cost. Today a row takes 640 * 3 = 1920 bytes, the pixel data takes 921600 bytes, and the file is 921654 bytes long with its 54 bytes of headers. With one byte per pixel a row takes 640 bytes and the pixel data 307200. The headers and a palette of 256 entries of 4 bytes take 54 + 1024 = 1078 bytes, so the file is 308278 bytes long. A sample of 200 is stored today as the three bytes 200, 200, 200. It becomes the single byte 200, and palette entry 200 holds 200, 200, 200 and a zero.

The palette has a fixed cost, and very small images pay it without a gain. A gray image of 5 x 2 takes two rows of 16 bytes today, 86 bytes in all. In the new form it takes two rows of 8 bytes after 1078 bytes, which is 1094. The saving is about two bytes per pixel, so the two forms break even at roughly 512 pixels. I do not want to switch back to RGB below that size, because the depth of the file would then depend on the dimensions of the image, and a program reading thumbnails would see both kinds. Half a kilopixel is also too little for the difference to matter.

A shorter palette with only the levels in use would shrink small files, but it would need a first pass over all rows and a remapping of every sample. The identity palette needs neither, and it lets a reader recognise the image as gray by looking at the palette alone. I therefore always write all 256 entries.

The question of who decides has a clear answer in the code. IsGrayPixelFormat judges the format alone, so an ie24RGB image whose pixels are all gray counts as colour. I keep that rule for BMP: such an image continues to be written with 24 bits, and nobody has to scan pixels before the header can be written. An ie8p image is not in the list of gray formats either, so it also stays RGB, even if its palette happens to be gray. The comment on IsGrayPixelFormat should mention that PAM and BMP output now both follow its answer.

I do not want to teach WriteBMP24 to accept gray rows. Its name states the depth, and the memory benchmark calls it directly with a raster of its own. It keeps its signature, its refusal of gray or alpha, and its bytes. The gray rows get an encoder of their own, WriteBMP8, which only WriteImageFile needs, so it can live in an unnamed namespace and no header has to declare it.

The two encoders do share almost all of the header. The fields differ only in the bit depth, the offset of the pixel data, the two sizes, the number of colours and the palette. Two copies of that sequence of PutLE32 and PutLE16 calls would be easy to get out of step, so I move it into a helper, BMPHead, that takes the raster and the bytes per pixel. The row padding goes into a second small helper, BMPRowSize, because both the header and the row buffers need it. At three bytes per pixel, BMPHead has no palette, an offset of 54 and 0 in the colours-used field, which are exactly the values WriteBMP24 writes today.

The size check moves with the header and must count the palette, since both the file size and the pixel offset are 32-bit fields. The sum is still formed in 64 bits and the message text stays the same. The limit becomes more generous for gray images as a consequence. A gray image of 40000 x 40000 needs 4800000000 bytes as RGB, which is over UINT32_MAX, and is refused today. At one byte per pixel it needs 1600000000 bytes plus 1078, which fits.

Padding matters at this depth too, because a width that is not a multiple of 4 always leaves unused bytes. For a width of 5 the padded row is 8 bytes long. WriteBMP8 can let FillRow write straight into a buffer of the padded size: a gray raster without alpha gives Width() bytes per row, so the tail keeps the zeros it was created with. There is no swap of red and blue to do, so a second buffer is unnecessary. The rows go out from the last to the first, because the height in the header is positive.

Alpha needs care, since a gray raster with alpha would interleave two samples per pixel and overrun that buffer. WriteImageFile asks for the BMP raster with KeepAlpha false, as it does now, and WriteBMP8 throws when the raster is not gray or has alpha, in the same way as its RGB counterpart. The write callback then only has to look at the raster's Gray() to pick the encoder.

Images in ie1g, ie16g and ie32f are gray too and are also written with 8 bits. Their samples now go through the conversion to ie8g instead of the one to ie24RGB. I expect both conversions to reach the same 8-bit level, but that rests on SetPixelFormat and still has to be checked, most of all for ie16g and ie32f. Writing ie1g with one bit per pixel would save more, but the raster only delivers 8-bit samples, so I leave that out.

What a caller notices is the depth of the file. The command line and the Python module both write through WriteImageFile, so both start producing 8-bit files for gray input. Code that opens such a file and assumes three bytes per pixel without reading the header would break, but the bit count and the data offset are there for that purpose. The project's own BMP reader probably handles palettes already, and a round trip through it is worth confirming.

A test should write a gray image of width 5 and check the bit count 8, the data offset 1078, the file length, a few palette entries, zero padding and the bottom-up order of the rows. A second one should write an ie24RGB image with equal channels and check that it still has 24 bits and an offset of 54. A third should give a gray image an alpha channel and check that the output is the same as without it. WriteBMP24 should also still throw when it is handed a gray raster.

@@ -2,8 +2,8 @@
  * Writes an image in the chosen format by one of two routes. WriteImageFile hands PNG, JPEG, TIFF
  * and WebP to IEWriteImageFile with the options copied into its parameters. For the other formats
  * it builds a TCliRaster, which presents the image as 8-bit gray or RGB rows, and an encoder here
- * pulls those rows with FillRow and sends them to the stream through PutBytes. Failures are
- * exceptions.
+ * pulls those rows with FillRow and sends them to the stream through PutBytes. BMP has two
+ * encoders, one for gray rows and one for RGB rows. Failures are exceptions.
  */
 #include "cli/ImageWriters.h"
 
@@ -49,6 +49,48 @@
 
 void PutLE32(std::vector<uint8_t>& Out, uint32_t v) {
   for (int i = 0; i < 4; i++) Out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes as RGB and takes 16,
+// as gray it needs 5 and takes 8. The product is formed in 64 bits so that a wide image cannot
+// overflow before the size check.
+int64_t BMPRowSize(int Width, int BytesPerPixel) {
+  return (int64_t(Width) * BytesPerPixel + 3) & ~int64_t(3);
+}
+
+// Everything that precedes the rows of an uncompressed BMP file: the two headers and, for one byte
+// per pixel, the palette. BytesPerPixel is 1 (gray) or 3 (RGB).
+std::vector<uint8_t> BMPHead(const TCliRaster& Raster, int BytesPerPixel) {
+  // A single byte is an index into a palette; three bytes are the colour itself.
+  const uint32_t colors = BytesPerPixel == 1 ? 256 : 0;
+  const uint32_t headSize = 14 + 40 + 4 * colors;
+  const int64_t imageSize = BMPRowSize(Raster.Width(), BytesPerPixel) * Raster.Height();
+  // Both sizes are 32-bit fields of the file header.
+  if (imageSize + headSize > int64_t(UINT32_MAX))
+    throw std::runtime_error("image of " + std::to_string(Raster.Width()) + " x " +
+                             std::to_string(Raster.Height()) + " is too large for a BMP file");
+  std::vector<uint8_t> head;
+  head.reserve(headSize);
+  head.push_back('B');
+  head.push_back('M');
+  PutLE32(head, uint32_t(imageSize + headSize));
+  PutLE32(head, 0);  // reserved
+  // Offset of the pixel data: byte 54 without a palette, byte 1078 with one.
+  PutLE32(head, headSize);
+  PutLE32(head, 40);
+  PutLE32(head, uint32_t(Raster.Width()));
+  PutLE32(head, uint32_t(Raster.Height()));  // positive: rows stored bottom-up
+  PutLE16(head, 1);                          // planes
+  PutLE16(head, uint32_t(8 * BytesPerPixel));
+  PutLE32(head, 0);  // BI_RGB
+  PutLE32(head, uint32_t(imageSize));
+  PutLE32(head, 0);  // resolution unknown
+  PutLE32(head, 0);
+  PutLE32(head, colors);  // colours used
+  PutLE32(head, 0);       // important colours
+  // Entry i is the gray level i, stored as B, G, R and a zero, so a sample is its own index.
+  for (uint32_t i = 0; i < colors; i++) PutLE32(head, i * 0x010101);
+  return head;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 }
 
 // Judges the format alone: an RGB image whose pixels all happen to be gray still counts as colour.
+// WriteImageFile goes by this answer when it keeps a PAM or BMP file at one gray channel.
 bool IsGrayPixelFormat(TIEPixelFormat Format) {
   return Format == ie1g || Format == ie8g || Format == ie16g || Format == ie32f;
 }
@@ -186,35 +229,9 @@
 
 void WriteBMP24(TCliRaster& Raster, TIEStream& Stream) {
   if (Raster.Gray() || Raster.HasAlpha()) throw std::runtime_error("BMP rows must be RGB");
-  constexpr uint32_t kHeaderSize = 14 + 40;
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a
-  // width of 4 takes exactly 12. The product is formed in 64 bits so that a wide image cannot
-  // overflow before the size check.
-  const int64_t rowSize = (int64_t(Raster.Width()) * 3 + 3) & ~int64_t(3);
-  const int64_t imageSize = rowSize * Raster.Height();
-  // Both sizes are 32-bit fields of the file header.
-  if (imageSize + kHeaderSize > int64_t(UINT32_MAX))
-    throw std::runtime_error("image of " + std::to_string(Raster.Width()) + " x " +
-                             std::to_string(Raster.Height()) + " is too large for a BMP file");
-  std::vector<uint8_t> head;
-  head.push_back('B');
-  head.push_back('M');
-  PutLE32(head, uint32_t(imageSize + kHeaderSize));
-  PutLE32(head, 0);  // reserved
-  // Offset of the pixel data: it follows the two headers directly, at byte 54.
-  PutLE32(head, kHeaderSize);
-  PutLE32(head, 40);
-  PutLE32(head, uint32_t(Raster.Width()));
-  PutLE32(head, uint32_t(Raster.Height()));  // positive: rows stored bottom-up
-  PutLE16(head, 1);                          // planes
-  PutLE16(head, 24);
-  PutLE32(head, 0);  // BI_RGB
-  PutLE32(head, uint32_t(imageSize));
-  PutLE32(head, 0);  // resolution unknown
-  PutLE32(head, 0);
-  PutLE32(head, 0);  // colours used
-  PutLE32(head, 0);  // important colours
+  const std::vector<uint8_t> head = BMPHead(Raster, 3);
   PutBytes(Stream, head.data(), head.size());
+  const int64_t rowSize = BMPRowSize(Raster.Width(), 3);
 
   std::vector<uint8_t> rgb(size_t(Raster.Width()) * 3);
   // The loop below writes only the first Width * 3 bytes, so the padding at the end stays zero in
@@ -231,6 +248,27 @@
     PutBytes(Stream, out.data(), out.size());
   }
 }
+
+namespace {
+
+// The gray counterpart of WriteBMP24: one byte per pixel, an index into the palette of gray levels
+// that BMPHead adds.
+void WriteBMP8(TCliRaster& Raster, TIEStream& Stream) {
+  // Alpha would put a second sample after each gray one and overrun the row below.
+  if (!Raster.Gray() || Raster.HasAlpha())
+    throw std::runtime_error("8-bit BMP rows must be gray");
+  const std::vector<uint8_t> head = BMPHead(Raster, 1);
+  PutBytes(Stream, head.data(), head.size());
+
+  // FillRow writes only the first Width bytes, so the padding at the end stays zero in every row.
+  std::vector<uint8_t> row(size_t(BMPRowSize(Raster.Width(), 1)), 0);
+  for (int y = Raster.Height() - 1; y >= 0; y--) {
+    Raster.FillRow(y, row.data());
+    PutBytes(Stream, row.data(), row.size());
+  }
+}
+
+}  // namespace
 
 void WriteImageFile(TIEBitmap& Bitmap, const TIOParams& Params, const std::string& FileName,
                     TCliOutputFormat Format, const TCliWriteOptions& Options) {
@@ -274,11 +312,14 @@
     case cofPGM:
       raster = std::make_unique<TCliRaster>(Bitmap, true, false);
       break;
-    // PAM is the only format on this route that keeps alpha, and it keeps a gray image at one
-    // channel. PGM turns colour into gray; PPM and BMP turn gray into RGB. These drop alpha, which
-    // their encoders would refuse.
+    // PAM is the only format on this route that keeps alpha. PAM and BMP keep a gray image at one
+    // channel; PGM turns colour into gray and PPM turns gray into RGB. PGM, PPM and BMP drop
+    // alpha, which their encoders would refuse.
     case cofPAM:
       raster = std::make_unique<TCliRaster>(Bitmap, grayImage, true);
+      break;
+    case cofBMP:
+      raster = std::make_unique<TCliRaster>(Bitmap, grayImage, false);
       break;
     default:
       raster = std::make_unique<TCliRaster>(Bitmap, false, false);
@@ -296,7 +337,10 @@
         WritePAM(*raster, stream);
         break;
       default:
-        WriteBMP24(*raster, stream);
+        if (raster->Gray())
+          WriteBMP8(*raster, stream);
+        else
+          WriteBMP24(*raster, stream);
         break;
     }
   });
